A scene file has to spell out every object and every settings section itself, so levels that share the same camera rig, managers or weather settings repeat them and drift apart. Let a scene carry an optional "include" list of names. Each name means a .json file in the scene's own folder holding "objects", "settings" or both. Included objects come before the scene's own, and references work across files. For a settings section given more than once, the scene wins, then the later include. A bad include must refuse the load, name the file and leave the old scene running. The unknown-key message should mention the new key.

LoadSceneFileNow reads one JSON document and takes everything from it. The key check accepts "name", "objects" and "settings" and refuses anything else, the objects are built from doc["objects"], and the services get doc["settings"] or a shared empty object. Two levels that want the same managers and the same settings therefore have to carry two copies of them. A template can cover a repeated object tree, but each scene still has to list every instance, and a template cannot carry scene settings.

I want a scene to name other files whose content joins its own. The key is "include", a list of names, and a name such as "common" means common.json in the folder that holds the scene file. I resolve against that folder and not against the assets root because LoadSceneFileNow takes any path. The benchmarks and the headless run call it with a path of their own, and a scene kept outside the assets should find its includes beside it.

The main design question is how to build several files. Calling BuildAll once per file on the same builder looks simple, but BuildAll runs both passes, creating the objects and then setting their fields. An object in the first file could then not refer to one in a later file, because that one would not exist yet. Merging the objects into one array and calling BuildAll once keeps forward references working, whichever file they point into.

AddObjects is the other candidate, called after the scene has loaded. It registers its trees into the running scene, so a mistake in an included file would show up only after the old scene is gone. That breaks the rule that bad data leaves the old scene running. Reading, checking and merging the included files before BuildAll keeps every refusal ahead of UnloadScene.

For order, the included objects come first, in the order of the list, and the scene's own objects follow. Shared managers then exist and register before the level content that probably relies on them. A scene without "include" yields the same array in the same order as before, since MergeObjects then moves only its own elements.

Settings need a rule for conflicts. I start from an empty object, apply each included file's sections in list order and apply the scene's sections last, so the scene wins, and a later include beats an earlier one. The replacement is per section and not per key. A service reads a section as a unit, and mixing keys from two files inside one section would make it hard to tell where a value came from.

Take scenes/Level1.json with "include": ["common"] and one object named Tree. Today the load fails with the path followed by ": unknown key 'include' (expected name, objects, settings)". With the new code, if common.json lists Camera and Managers, BuildAll receives three objects in the order Camera, Managers, Tree.

Suppose also that common.json has the settings {"weather": {"rain": 0.2, "wind": 3}, "audio": {"volume": 1}} and the scene has {"weather": {"rain": 0.8}}. The services then receive weather as {"rain": 0.8}, with no wind value, and audio as {"volume": 1}. The lost wind value is the visible result of the per-section rule, so a test should pin it down.

An included file may hold "objects" and "settings", and any other key is refused through the same key check that scenes use. This excludes "name", which would be ambiguous, and "include", so there is no nesting and no cycle to detect. A scene that includes itself is stopped by this check too, because its own file has an "include" key. Both keys are optional, so a file with nothing but shared settings is valid.

The names follow the rule that template names already follow: letters, digits, '_' and '-'. LoadTemplateDoc has that test as a loop inside it, so I move the test into IsPlainName and call it from both places. The template error text stays the same, and so does the result for an empty template name, which passes the character test today and still does. Naming the same file twice in the list is refused, because it would create every one of its objects twice, which is almost certainly a slip.

Error messages need care now that several files are involved. When an included file cannot be read or fails its checks, the message starts with that file's path and ends with the scene that included it. Failures from BuildAll or from a service are harder, because the builder and OnSceneLoading receive only the scene's path. I append the included paths to those messages, so the reader knows which other files may hold the fault. IncludeNote returns an empty text when there are no includes, so these messages do not change for existing scenes.

The warning about unknown settings sections has the same problem. If I passed the merged settings with the scene's path, a misspelt section in common.json would be blamed on Level1.json. WarnUnknownSettings already takes a settings object and a path, so I call it once per file with that file's own section. It still runs only after every service has accepted the settings. A scene without settings skips the call, which loses nothing, since an empty object has no sections to warn about.

Lifetimes also matter. The builder's pending fields keep pointers into the JSON they were built from, so the merged array has to outlive BuildAll. I declare it as a local before the builder, and it lives until the function returns. Moving the elements out of the documents avoids copying large object lists, and nothing reads doc["objects"] after that. The 'objects' list check moves ahead of the builder's construction, because the merge relies on it, and its message stays as it is.

Callers keep the same signatures and results for the files they load today. The one text that changes for them is the unknown-key message, which now ends with "settings, include)". Tests should cover the object order, a reference from an included object into the scene's own objects, and the settings precedence between two includes and the scene. They should also check that a missing include, a repeated name and a nested "include" each return false while the previous scene's objects and active name stay in place.

@@ -8,8 +8,10 @@
 #include "platform/engine/scene_loader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "platform/core/input_guard.h"
 #include "platform/engine/engine.h"
@@ -48,6 +50,111 @@
         return false;
     }
     return true;
+}
+
+// Letters, digits, '_' and '-' only. The cast is needed because isalnum is undefined for negative
+// char values.
+bool IsPlainName(std::string_view name) {
+    return std::all_of(name.begin(), name.end(), [](char ch) {
+        return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_' || ch == '-';
+    });
+}
+
+bool CheckKeys(const Json& doc, const std::string& path, std::initializer_list<std::string_view> allowed,
+               std::string& err) {
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+        if (std::find(allowed.begin(), allowed.end(), std::string_view(it.key())) != allowed.end()) continue;
+        std::string list;
+        for (std::string_view k : allowed) list += (list.empty() ? "" : ", ") + std::string(k);
+        err = path + ": unknown key '" + it.key() + "' (expected " + list + ")";
+        return false;
+    }
+    return true;
+}
+
+// A file named in a scene's "include" list.
+struct ScenePart {
+    std::string path;
+    Json doc;
+};
+
+// Both keys may be missing. "include" is not allowed here, so includes cannot nest or form a cycle.
+bool CheckScenePart(const ScenePart& part, std::string& err) {
+    if (!part.doc.is_object()) {
+        err = part.path + ": an included file must be a JSON object with objects, settings or both";
+        return false;
+    }
+    if (!CheckKeys(part.doc, part.path, {"objects", "settings"}, err)) return false;
+    if (part.doc.contains("objects") && !part.doc["objects"].is_array()) {
+        err = part.path + ": 'objects' must be a list";
+        return false;
+    }
+    if (part.doc.contains("settings") && !part.doc["settings"].is_object()) {
+        err = part.path + ": 'settings' must be a JSON object of sections";
+        return false;
+    }
+    return true;
+}
+
+// Reads the files the scene at `path` includes, in list order, from the scene's own folder.
+bool ReadSceneParts(const Json& scene, const std::string& path, std::vector<ScenePart>& parts, std::string& err) {
+    if (!scene.contains("include")) return true;
+    const Json& names = scene["include"];
+    if (!names.is_array()) {
+        err = path + ": 'include' must be a list of names, got " + names.dump();
+        return false;
+    }
+    for (const Json& n : names) {
+        if (!n.is_string()) {
+            err = path + ": 'include' entries must be texts, got " + n.dump();
+            return false;
+        }
+        const std::string name = n.get<std::string>();
+        if (!IsPlainName(name)) {
+            err = path + ": include name '" + name + "' may only use letters, digits, '_' and '-'";
+            return false;
+        }
+        ScenePart part;
+        part.path = (std::filesystem::path(path).parent_path() / (name + ".json")).string();
+        for (const ScenePart& p : parts)
+            if (p.path == part.path) {
+                err = path + ": 'include' names '" + name + "' more than once";
+                return false;
+            }
+        if (!ReadJsonFile(part.path, part.doc, err) || !CheckScenePart(part, err)) {
+            err += " (included from " + path + ")";
+            return false;
+        }
+        parts.push_back(std::move(part));
+    }
+    return true;
+}
+
+// Included objects first, then the scene's own. The objects are moved out of their documents.
+Json MergeObjects(Json& scene, std::vector<ScenePart>& parts) {
+    Json all = Json::array();
+    for (ScenePart& p : parts)
+        if (p.doc.contains("objects"))
+            for (Json& o : p.doc["objects"]) all.push_back(std::move(o));
+    for (Json& o : scene["objects"]) all.push_back(std::move(o));
+    return all;
+}
+
+// Whole sections replace each other: a later include beats an earlier one, and the scene beats all.
+Json MergeSettings(const Json& scene, const std::vector<ScenePart>& parts) {
+    Json all = Json::object();
+    for (const ScenePart& p : parts)
+        if (p.doc.contains("settings")) all.update(p.doc["settings"]);
+    if (scene.contains("settings")) all.update(scene["settings"]);
+    return all;
+}
+
+// Ends an error that names only the scene file, as the fault may be in an included one. Empty
+// without includes.
+std::string IncludeNote(const std::vector<ScenePart>& parts) {
+    std::string list;
+    for (const ScenePart& p : parts) list += (list.empty() ? "" : ", ") + p.path;
+    return list.empty() ? list : " (includes " + list + ")";
 }
 }  // namespace
 
@@ -112,7 +219,8 @@
     return LoadSceneFileNow(path, err);
 }
 
-// Takes any path and does not consult the build list. Nothing in the old scene is destroyed until
+// Takes any path and does not consult the build list. A name in the scene's "include" list means a
+// .json file in the same folder. Nothing in the old scene is destroyed until
 // UnloadScene is called below, and no return after that point reports failure.
 bool SceneLoader::LoadSceneFileNow(const std::string& path, std::string& err) {
     Json doc;
@@ -121,11 +229,7 @@
         err = path + ": a scene needs an \"objects\" list";
         return false;
     }
-    for (auto it = doc.begin(); it != doc.end(); ++it)
-        if (it.key() != "name" && it.key() != "objects" && it.key() != "settings") {
-            err = path + ": unknown key '" + it.key() + "' (expected name, objects, settings)";
-            return false;
-        }
+    if (!CheckKeys(doc, path, {"name", "objects", "settings", "include"}, err)) return false;
     if (doc.contains("name") && !doc["name"].is_string()) {
         err = path + ": 'name' must be a text, got " + doc["name"].dump();
         return false;
@@ -140,27 +244,37 @@
 
     // Build the new scene's objects before touching the old scene, so bad data
     // leaves the old scene running.
-    SceneBuilder b(engine_, path);
     if (!doc["objects"].is_array()) {
         err = path + ": 'objects' must be a list";
         return false;
     }
-    if (!b.BuildAll(doc["objects"], err)) return false;
+    std::vector<ScenePart> parts;
+    if (!ReadSceneParts(doc, path, parts, err)) return false;
+    // Built as one list, so references may point from one file into another. The builder keeps
+    // pointers into the list, which therefore has to outlive it.
+    const Json objects = MergeObjects(doc, parts);
+    SceneBuilder b(engine_, path);
+    if (!b.BuildAll(objects, err)) {
+        err += IncludeNote(parts);
+        return false;
+    }
     // Services read (and check) the scene's settings before the old scene
-    // goes, so bad settings also leave the old scene running.
-    static const Json kNoSettings = Json::object();
-    // Refers to the section inside `doc` or to the shared empty object, so services get a valid
-    // object even when the scene has no settings.
-    const Json& settings = doc.contains("settings") ? doc["settings"] : kNoSettings;
+    // goes, so bad settings also leave the old scene running. They get an
+    // empty object when no file has settings.
+    const Json settings = MergeSettings(doc, parts);
     for (auto& s : engine_.serviceOrder_) {
         if (!s->OnSceneLoading(settings, path, err)) {
             // BuildAll cleans up only after its own failures; here it has succeeded, so the
             // finished trees must be freed explicitly.
             b.Abandon();
+            err += IncludeNote(parts);
             return false;
         }
     }
-    WarnUnknownSettings(settings, path);
+    // File by file, so each warning names the file that holds the section.
+    for (const ScenePart& p : parts)
+        if (p.doc.contains("settings")) WarnUnknownSettings(p.doc["settings"], p.path);
+    if (doc.contains("settings")) WarnUnknownSettings(doc["settings"], path);
     // Must come before the new trees are registered, since it destroys everything but the
     // survivors.
     UnloadScene();
@@ -221,13 +335,11 @@
         doc = &it->second;
         return true;
     }
-    // Dots and slashes are refused, so a name cannot lead out of the templates folder. The cast is
-    // needed because isalnum is undefined for negative char values.
-    for (char ch : name)
-        if (!(std::isalnum(static_cast<unsigned char>(ch)) || ch == '_' || ch == '-')) {
-            err = "template name '" + std::string(name) + "' may only use letters, digits, '_' and '-'";
-            return false;
-        }
+    // Dots and slashes are refused, so a name cannot lead out of the templates folder.
+    if (!IsPlainName(name)) {
+        err = "template name '" + std::string(name) + "' may only use letters, digits, '_' and '-'";
+        return false;
+    }
     std::string path =
         (std::filesystem::path(engine_.config().assetsRoot) / "templates" / (std::string(name) + ".json")).string();
     Json parsed;
